In the Print Score Sheets window, the number of bowlers and the extra lines between teams can only be changed by typing, although they are usually small numbers. The Up and Down arrow keys should raise and lower the number in either field by one. They should stay within the range that the field accepts, and the stepped number should be used for the printout just like a typed one.

The only arrow key handling in the event filter is guarded by `watched == m_date`, where Down and Up move between fields. When `m_rows` or `m_extra` has the focus, neither key matches anything there, and a plain `QLineEdit` gives them no numeric meaning of its own. To go from 6 bowlers to 7, the user has to select the digit and type over it.

Replacing the two fields with `QSpinBox` would provide stepping for free, but it would change the widget type behind `m_rows` and `m_extra`. It would also probably disturb the focus-out checks and the Enter handling, which treat both fields as line edits. The filter already receives the key presses of these fields, so a second arrow branch beside the date one is the smaller step. The arithmetic goes into a helper, `steppedNumber`, so both fields follow the same rule and differ only in their upper limit.

The limits should match what the form accepts. `ScoreSheetForm` keeps 0 to 15 bowler rows and replaces anything else with `BowlersPerTeam` after a beep, and it turns extra lines outside 0 to 19 into 0. Stepping past those limits would produce a number that is replaced as soon as the user leaves the field, so the step is clamped to 0 to 15 and 0 to 19. `setText` does not emit `textEdited`, which is probably the signal that carries typed numbers into the form. The new branch therefore stores the text in `m_form.bowlerRowsText` or `m_form.extraLinesText` itself. The comment at the top says the widgets write their changes through signals, so it has to mention this second route.

With "6" in the bowlers field, Up leaves "6" today and gives "7" afterwards, in the field and in the form alike. With "15", Up computes 16 and the clamp keeps "15". A typed "40" followed by Down computes 39 and becomes "15", the nearest accepted number. A typed "-5" followed by Up computes -4 and becomes "0". An empty field reads as 0 because `toInt` returns 0 for text that is not a number, so Up gives "1" and Down gives "0". The key is consumed even at a limit, so it does not travel on to the dialog.

A test should send Up and Down to `Text1` and `Text2` and compare both the shown text and the string in `form()`, because a missing write to the form would not show in the field. It should cover one ordinary step, both ends of each range, an empty field and an out-of-range start such as "40". It is also worth pinning down that Down in the date field still moves the focus, since the new branch tests only for `m_rows` and `m_extra` and leaves the date condition as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a kind of score sheet, its print options, the date, row counts and a
  * comment, and returns them as a filled ScoreSheetForm. The widgets write each change into m_form
- * through their signals, and showForm copies the form's state back onto the widgets: checked,
+ * through their signals, eventFilter does so for the arrow key steps in the number fields, and
+ * showForm copies the form's state back onto the widgets: checked,
  * enabled and visible flags, texts and labels. The number fields are checked when they lose focus
  * and again in ok. choose runs the dialog modally and returns a copy of the form only when it is
  * accepted.
@@ -56,6 +57,17 @@
     {"Print Points on Score sheets", "Prints the bowler's points won next to their names"},
     {"Add extra line for subs", "Adds an extra line after the bowlers to allow for a sub"},
     {"Place hndcp in handicap box", "Prints the total handicap in the handicap box"}};
+
+// The highest numbers the arrow keys step to. They are the highest ones the form accepts when the
+// fields are left, so a stepped number is never replaced by that check.
+constexpr int MostBowlerRows = 15;
+constexpr int MostExtraLines = 19;
+
+// The number in `text` moved by `step` and held within 0 and `most`. An empty text, or one that is
+// not a number, counts as 0.
+QString steppedNumber(const QString& text, int step, int most) {
+    return QString::number(qBound(0, text.toInt() + step, most));
+}
 
 // The same text serves as the tooltip and as the status bar message.
 void setHelp(QWidget* w, const char* help) {
@@ -235,6 +247,20 @@
             // fields.
             return true;
         }
+        // In the two number fields, Up adds one and Down takes one away.
+        if ((watched == m_rows || watched == m_extra) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            // setText does not fire textEdited, so the form is given the new number here.
+            if (watched == m_rows) {
+                m_rows->setText(steppedNumber(m_rows->text(), step, MostBowlerRows));
+                m_form.bowlerRowsText = fromQString(m_rows->text());
+            } else {
+                m_extra->setText(steppedNumber(m_extra->text(), step, MostExtraLines));
+                m_form.extraLinesText = fromQString(m_extra->text());
+            }
+            return true;
+        }
         // In the date field, Down moves to the next field and Up to the previous one, instead of
         // acting on the mask.
         if (watched == m_date && (key == Qt::Key_Up || key == Qt::Key_Down)) {
